The rule that a symbolic value has 1 to 4 lanes is written out separately for the dimension check and for the initializer-list constructor. For the fixed-size constructors, it rests only on a comment. The initializer-list constructor also repeats the copy-and-check code that the fixed-size ones use. These copies can drift apart when someone changes one of them.

State the range once and build values in one place, and make a fixed-size constructor with an unsupported lane count fail to compile. Callers must notice nothing: the same inputs give the same values, exceptions and messages as today.

The file has two ways to build a SmallValue. The overloads taking separate doubles go through from_lanes, and so do the Vec overloads, by way of from_vec. The initializer_list overload does the work itself: it sets dimension, copies the lanes with its own index, calls detail::require_finite and returns. Apart from where the count comes from, that is the body of from_lanes again. If the fill step ever changes, both bodies have to change together, and nothing in the code says so.

The range has the same problem. detail::require_dimension compares with 1 and 4, and the initializer_list overload compares lanes.size() with 1 and 4 again. from_lanes does not compare at all. Its comment says that the public overloads pass only 1 to 4 lanes, which is true today, but it is a promise about callers and the compiler does not hold anyone to it. An added overload with five doubles would compile, and the dimension check inside require_finite would run only after the loop had copied. N is a compile-time constant there, so the mistake can be rejected during the build.

I want one definition of the upper bound, and the natural source is the lanes array itself. SmallValue is an aggregate with default member initializers, so SmallValue{}.lanes.size() is a constant expression, and kMaxLanes can take its value from it. However, two exception messages spell the range as 1..4, and a derived constant would let them go stale silently. A static_assert that kMaxLanes equals 4 closes that hole: whoever changes the array length is stopped at the place that explains why. I prefer this to composing the messages from the constant, because the texts must stay as they are and a fixed string is easier to search for.

The test itself becomes is_lane_count, a small constexpr template. It has to serve two types: require_dimension receives an int, while a list size and an array length are std::size_t. Converting everything to std::size_t would also reject negative dimensions, because they wrap to huge values, but that is a trick the reader has to notice. With the template, the comparison happens in the caller's own type, and kMaxLanes is cast to that type. For an int of -1, count >= 1 is plainly false, and no signed value is compared with an unsigned variable.

The copying moves into fill_lanes, which takes a pointer and a count. It sets dimension, copies with std::copy_n and passes the result through detail::require_finite. Both entry points test the count first, from_lanes with a static_assert and the initializer_list overload with a run-time if, so fill_lanes can rely on it. I considered letting fill_lanes do the range test, but then the list overload would either lose its own message, "symbolic value constructor expects 1..4 lanes", or need the text passed in. I also considered sending the list through from_lanes, but a list's length is not part of its type, so there is no N to deduce.

With fill_lanes in place, from_lanes shrinks to the static_assert and one call. from_vec then adds nothing, because it only forwards v.elements, and that member is a double array of N elements which binds directly to the reference parameter of from_lanes. I therefore drop from_vec and let the four Vec overloads call from_lanes(v.elements). Their signatures stay the same, which matters because tests and benchmarks call small_value by many of these forms, and the Python binding code builds three-lane values through the overload for three doubles.

Two inputs show that results do not move. small_value({1.0, 2.0}) today sets dimension to 2 and copies two lanes, leaving lanes as 1.0, 2.0, 0.0, 0.0. Under the new code, is_lane_count(2) holds and fill_lanes produces the same dimension and the same four lanes, since the spare ones keep their initial 0.0. A list of five doubles is refused today by lanes.size() > 4; afterwards is_lane_count(5) is false and the same std::invalid_argument with the same text is thrown, again before any copy.

The edges keep their order too. An empty list is still refused before its begin pointer is used. For a list with a NaN in it, the length is tested first and finiteness afterwards, so a five-lane list containing NaN still reports the lane count. require_dimension accepts 1 and 4 and refuses 0, 5 and negative values, exactly as its two comparisons do now, and it keeps its own message.

The comment at the top of the file says that every constructor fills the lanes and then checks them. That remains true in outcome, but the step now lives in fill_lanes and depends on a count tested beforehand, so the comment should say this. The comment in the list overload talks about lanes[i++], which disappears, so it needs new wording as well. std::copy_n also calls for the algorithm header.

For tests, the existing suite probably covers most of this already. What is worth pinning down is that lists of one and four lanes succeed, that lists of zero and five throw std::invalid_argument with the constructor's message, and that a list, separate doubles and a Vec with the same numbers give equal dimension and lanes, including the zero spare lanes. The compile-time rejection needs no run-time test, because the static_assert is checked whenever from_lanes is instantiated.

@@ -1,10 +1,12 @@
 /*
  * Builds and checks SmallValue, a fixed array of double lanes whose dimension field says how many
- * are in use. Every constructor fills the lanes and then passes the result through
- * detail::require_finite. That check tests the dimension first and then each used lane. So no
+ * are in use. Every constructor hands a lane count already known to be in 1..4 to fill_lanes, which
+ * copies the lanes and passes the result through detail::require_finite. That check tests the
+ * dimension first and then each used lane. So no
  * SmallValue leaves these functions with a dimension outside 1..4 or with a lane that
  * detail::is_finite_lane rejects.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,22 +17,32 @@
 
 namespace {
 
-// N comes from the array's length at compile time, and the public overloads pass only 1 to 4
-// lanes.
-template <std::size_t N>
-SmallValue from_lanes(const double (&lanes)[N]) {
+// The length of the lane array is the one source of the upper bound. The error texts below spell
+// the range as 1..4, so another length must not compile until they follow it.
+constexpr std::size_t kMaxLanes = SmallValue{}.lanes.size();
+static_assert(kMaxLanes == 4, "the error texts in this file say 1..4");
+
+// Count is int for a dimension and std::size_t for the length of a list or an array.
+template <typename Count>
+constexpr bool is_lane_count(Count count) {
+    return count >= 1 && count <= static_cast<Count>(kMaxLanes);
+}
+
+// Copies count lanes and checks them. The caller has already tested count with is_lane_count.
+// Lanes from count on keep their 0.0.
+SmallValue fill_lanes(const double* lanes, std::size_t count) {
     SmallValue result;
-    result.dimension = static_cast<std::int32_t>(N);
-    for (std::size_t i = 0; i < N; ++i) {
-        result.lanes[i] = lanes[i];
-    }
+    result.dimension = static_cast<std::int32_t>(count);
+    std::copy_n(lanes, count, result.lanes.begin());
     detail::require_finite(result);
     return result;
 }
 
-template <int N>
-SmallValue from_vec(const Vec<double, N>& v) {
-    return from_lanes(v.elements);
+// N comes from the array's length, so an unsupported number of lanes does not compile.
+template <std::size_t N>
+SmallValue from_lanes(const double (&lanes)[N]) {
+    static_assert(is_lane_count(N), "a SmallValue holds 1 to 4 lanes");
+    return fill_lanes(lanes, N);
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
 void detail::raise_input_out_of_range() { throw std::out_of_range("symbolic expression input index out of range"); }
 
 void detail::require_dimension(int dimension) {
-    if (dimension < 1 || dimension > 4) {
+    if (!is_lane_count(dimension)) {
         throw std::invalid_argument("symbolic value dimension must be in 1..4");
     }
 }
@@ -66,18 +78,11 @@
 }
 
 SmallValue small_value(std::initializer_list<double> lanes) {
-    // The size is checked before the copy so that lanes[i++] never writes past index 3.
-    if (lanes.size() < 1 || lanes.size() > 4) {
+    // A list's length is known only at run time, so it is tested here, before fill_lanes copies.
+    if (!is_lane_count(lanes.size())) {
         throw std::invalid_argument("symbolic value constructor expects 1..4 lanes");
     }
-    SmallValue result;
-    result.dimension = static_cast<std::int32_t>(lanes.size());
-    std::size_t i = 0;
-    for (const double lane : lanes) {
-        result.lanes[i++] = lane;
-    }
-    detail::require_finite(result);
-    return result;
+    return fill_lanes(lanes.begin(), lanes.size());
 }
 
 // The braced list binds to const double(&)[N], so {x, y} deduces N = 2.
@@ -85,9 +90,9 @@
 SmallValue small_value(double x, double y) { return from_lanes({x, y}); }
 SmallValue small_value(double x, double y, double z) { return from_lanes({x, y, z}); }
 SmallValue small_value(double x, double y, double z, double w) { return from_lanes({x, y, z, w}); }
-SmallValue small_value(const Vec<double, 1>& v) { return from_vec(v); }
-SmallValue small_value(const Vec<double, 2>& v) { return from_vec(v); }
-SmallValue small_value(const Vec<double, 3>& v) { return from_vec(v); }
-SmallValue small_value(const Vec<double, 4>& v) { return from_vec(v); }
+SmallValue small_value(const Vec<double, 1>& v) { return from_lanes(v.elements); }
+SmallValue small_value(const Vec<double, 2>& v) { return from_lanes(v.elements); }
+SmallValue small_value(const Vec<double, 3>& v) { return from_lanes(v.elements); }
+SmallValue small_value(const Vec<double, 4>& v) { return from_lanes(v.elements); }
 
 }  // namespace zarnik::symbolic
